The benchmark scenes rely on rules that are kept by hand. The list of snapshot fields is written out twice, once for saving and once for restoring, and a comment asks whoever adds a field to update both. A missed line compiles, and later runs then start from different frames. Placing a fork, the Guy, a cow or a saucer likewise repeats the depth calculation, which must come after y is set. Each rule should be stated once, and the build should stop when the snapshot gains a member that nobody has accounted for. Scenes and snapshots must stay exactly as they are.

The snapshot is what makes the benchmark repeatable. The frames benchmark builds three scenes on one world, saves each of them, and restores the matching snapshot into that same world for its cases. If a field is missing from that round trip, whatever the previous run left in it leaks into the next run, and the measured frames are no longer the same frame.

Today the round trip is spelled out twice. saveMoves assigns 25 fields from the world to the snapshot and fills the herd separately. restoreMoves assigns the same 25 fields in the other direction and copies the herd back. The only thing that keeps the two lists equal is the comment above saveMoves, which says that a new member must be added in both functions.

A comment cannot enforce that. Suppose WorldMoves gains a counter and someone adds it to saveMoves but forgets restoreMoves. Everything compiles, the snapshot holds the right value, and the world never gets it back. If the counter is 0 when the scene is saved and a run leaves it at 7, the next run starts at 7. Forgetting both functions is just as quiet.

The scene code has a smaller rule of the same kind. The z of a figure is the depth lane of its y, so y has to be assigned first. fillForks says so in a comment, and the same x, y, z sequence is then repeated for the Guy, the cows and the saucers. If the last two assignments were swapped in any of these places, depthLane would get the old y, and the figure would sit in a lane that does not match its row.

For the snapshot I want one list that serves both directions. The members carry the same names and types in World and WorldMoves, so a small template can take either of them and return std::tie over the 25 fields. Saving becomes an assignment from the world's tuple to the snapshot's tuple, and restoring is the same assignment the other way round. Const works out by itself: a const World gives a tuple of const references, which can be read from but not assigned to.

I considered a template that takes a source and a target and assigns member by member. It would also leave a single list, but it needs a full statement per field, while the tuple keeps the list compact and makes both directions look alike. A memcpy of the whole record is not an option, because WorldMoves holds a std::vector for the herd, and World holds much more than the moving state.

The herd stays outside the list on purpose. The snapshot keeps it in a vector and fills it with assign, whereas the world exposes its cows as a span over its own table, and restoring copies into that table with std::copy. These are two different operations, so they remain in the two functions where they are now. The existing comment about the size of the herd stays true, because that copy does not change.

One list alone still lets someone add a member to WorldMoves and forget the list. To catch that, I put a structured binding next to it that names every member of WorldMoves. The language requires the number of names to equal the number of members, which is 26 with the herd included. With a 27th member the binding no longer compiles, and the error appears right beside the list that has to grow.

This guard counts members; it does not prove that each named member is also in the tuple. Someone could still add the name to the binding and ignore the list directly above it, so the comment there says to extend both. An exact proof would need a trick that counts aggregate members through templates, which seems too obscure for a benchmark. The function holding the binding is never called, so it and the binding are marked maybe_unused to avoid warnings.

For the figures, a helper that takes the range header, the figure and a position is enough. It wraps x and y to 16 bits, stores them, and then derives z from the stored y, so callers no longer have an order to remember. It has to be a template, since Guy, Mover and Fork are separate structs that merely share the names x, y and z. It takes plain int coordinates, because the expressions at the call sites are already computed as int before wrap16 narrows them.

The values come out the same. The Guy's x is 400 plus 160, which gives 560, and his y is 170, both before and after. The saucer with j equal to 3 gets x 400 + 14 + 93 = 507 and y 60 + 42 = 102 in both forms. For a fork with firstX 420, step 14 and i equal to 1, x is 434 and y is 97. In each case z is still depthLane of that y with the same header.

The cow loop needs slightly more care, because its two comments explain the x range and the remainder that scatters the cows in depth. I keep both comments next to the expressions they describe by naming x and y as local values before the cow is placed. The divisor h.floorY - h.pastureY - 8 is untouched, so the warning about a floor exactly 8 below the pasture still applies as written.

Nothing changes for callers. saveMoves still returns a WorldMoves by value, and restoreMoves still takes the world and the snapshot. Restoring is still meant to run without allocating: the tuples hold only references, and the members they refer to are plain records, arrays and integers. Inside saveMoves and restoreMoves the order of the assignments shifts a little, but no field depends on another, so the result is the same. The one new dependency is the standard tuple header.

A useful test would save a scene, give every moving field and every cow a different value, restore, and compare each field with the saved one. It should also check that z equals depthLane of y for each fork, cow and saucer of the wave scene and for the Guy. The build itself covers the missing-member case: adding a dummy member to WorldMoves should make compilation fail at the binding. I still have to check that the project's warning settings accept an unused structured binding with that attribute, which is probably the case.

@@ -2,6 +2,7 @@
 #include "bench_scenes.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "rules/battle.h"
 #include "rules/geometry.h"
@@ -9,6 +10,35 @@
 #include "support/data_game.h"
 
 namespace {
+
+// Puts a figure at (x, y), in the depth lane of its row. The lane is derived from the stored y, so
+// the scenes place their figures through here.
+template <typename Figure>
+void placeAt(const RangeHeader& header, Figure& figure, int x, int y) {
+    figure.x = wrap16(x);
+    figure.y = wrap16(y);
+    figure.z = depthLane(header, figure.y);
+}
+
+// The one list of the moving fields, for a World and a WorldMoves alike: saving and restoring
+// assign one such tuple to the other. The herd is not in it, as the two keep it differently.
+template <typename State>
+auto movingFields(State& s) {
+    return std::tie(s.guy, s.saucers, s.forks, s.boss, s.bossHealth, s.vport, s.clock, s.guySpeed,
+                    s.guyBoost, s.beamReach, s.zapPeriod, s.zapCount, s.zapTimer, s.zapPoints,
+                    s.flyaway, s.gameState, s.moving, s.fireRequest, s.fireUp, s.beamFlip,
+                    s.figureCount, s.lightPhase, s.wreckPhase, s.zapOrigin, s.zapBends);
+}
+
+// Never called: it names every member of WorldMoves, so that a member added there stops the build
+// here. Extend movingFields above along with these names.
+[[maybe_unused]] void nameEveryMember(const WorldMoves& m) {
+    [[maybe_unused]] const auto& [guy, herd, saucers, forks, boss, bossHealth, vport, clock,
+                                  guySpeed, guyBoost, beamReach, zapPeriod, zapCount, zapTimer,
+                                  zapPoints, flyaway, gameState, moving, fireRequest, fireUp,
+                                  beamFlip, figureCount, lightPhase, wreckPhase, zapOrigin,
+                                  zapBends] = m;
+}
 
 // Puts a World into three repeatable scenes and copies its moving state out and back. The wave and
 // battle scenes each start from a new game, then overwrite positions and states with fixed
@@ -20,10 +50,7 @@
         Fork& f = w.forks[static_cast<size_t>(i)];
         f.state = ForkState::Flying;
         f.dir = i % 2 == 0 ? Dir::Right : Dir::Left;
-        f.x = wrap16(firstX + i * step);
-        f.y = wrap16(90 + i * 7);
-        // Depth is derived from y, so y has to be set first.
-        f.z = depthLane(w.range.header, f.y);
+        placeAt(w.range.header, f, firstX + i * step, 90 + i * 7);
         f.reach = wrap16(64 + i * 9);
     }
 }
@@ -34,68 +61,19 @@
     openGameOnData(game, gameDir, "bench");
 }
 
-// Copies field by field, so a member added to WorldMoves must be added here and in restoreMoves,
-// or runs would start from differing frames.
+// Copies the fields listed in movingFields, and the herd, which the snapshot keeps in a vector.
 WorldMoves saveMoves(const World& w) {
     WorldMoves m;
-    m.guy = w.guy;
+    movingFields(m) = movingFields(w);
     m.herd.assign(w.cows().begin(), w.cows().end());
-    m.saucers = w.saucers;
-    m.forks = w.forks;
-    m.boss = w.boss;
-    m.bossHealth = w.bossHealth;
-    m.vport = w.vport;
-    m.clock = w.clock;
-    m.guySpeed = w.guySpeed;
-    m.guyBoost = w.guyBoost;
-    m.beamReach = w.beamReach;
-    m.zapPeriod = w.zapPeriod;
-    m.zapCount = w.zapCount;
-    m.zapTimer = w.zapTimer;
-    m.zapPoints = w.zapPoints;
-    m.flyaway = w.flyaway;
-    m.gameState = w.gameState;
-    m.moving = w.moving;
-    m.fireRequest = w.fireRequest;
-    m.fireUp = w.fireUp;
-    m.beamFlip = w.beamFlip;
-    m.figureCount = w.figureCount;
-    m.lightPhase = w.lightPhase;
-    m.wreckPhase = w.wreckPhase;
-    m.zapOrigin = w.zapOrigin;
-    m.zapBends = w.zapBends;
     return m;
 }
 
 void restoreMoves(World& w, const WorldMoves& m) {
-    w.guy = m.guy;
+    movingFields(w) = movingFields(m);
     // std::copy checks no bounds: a smaller herd would be written past its end, and a larger one
     // would keep its last cows unrestored.
     std::copy(m.herd.begin(), m.herd.end(), w.cows().begin());
-    w.saucers = m.saucers;
-    w.forks = m.forks;
-    w.boss = m.boss;
-    w.bossHealth = m.bossHealth;
-    w.vport = m.vport;
-    w.clock = m.clock;
-    w.guySpeed = m.guySpeed;
-    w.guyBoost = m.guyBoost;
-    w.beamReach = m.beamReach;
-    w.zapPeriod = m.zapPeriod;
-    w.zapCount = m.zapCount;
-    w.zapTimer = m.zapTimer;
-    w.zapPoints = m.zapPoints;
-    w.flyaway = m.flyaway;
-    w.gameState = m.gameState;
-    w.moving = m.moving;
-    w.fireRequest = m.fireRequest;
-    w.fireUp = m.fireUp;
-    w.beamFlip = m.beamFlip;
-    w.figureCount = m.figureCount;
-    w.lightPhase = m.lightPhase;
-    w.wreckPhase = m.wreckPhase;
-    w.zapOrigin = m.zapOrigin;
-    w.zapBends = m.zapBends;
 }
 
 void setBusiestWave(World& w) {
@@ -107,9 +85,7 @@
     const int16_t viewX = 400;  // well away from the seam
     w.vport.x = viewX;
     // Half a 320-pixel screen right of the view's left edge, so x is 560.
-    w.guy.x = wrap16(viewX + 160);
-    w.guy.y = 170;
-    w.guy.z = depthLane(h, w.guy.y);
+    placeAt(h, w.guy, viewX + 160, 170);
     w.guy.dir = Dir::Right;
     w.guySpeed = 9;
     w.moving = 1;
@@ -119,11 +95,11 @@
     for (Cow& c : w.cows()) {
         c.state = CowState::Grazing;
         // The 13 cows run from x 416 to 680, inside the view's 400 to 720.
-        c.x = wrap16(viewX + 16 + i * 22);
+        const int x = viewX + 16 + i * 22;
         // The remainder scatters the cows in depth, from pastureY to floorY - 9. It needs a floor
         // more than 8 below the pasture; at exactly 8 it would divide by zero.
-        c.y = wrap16(h.pastureY + (i * 29) % (h.floorY - h.pastureY - 8));
-        c.z = depthLane(h, c.y);
+        const int y = h.pastureY + (i * 29) % (h.floorY - h.pastureY - 8);
+        placeAt(h, c, x, y);
         c.dir = i % 2 == 0 ? Dir::Left : Dir::Right;
         c.timer = 40;
         ++i;
@@ -132,9 +108,7 @@
         Saucer& s = w.saucers[static_cast<size_t>(j)];
         s.state = j < 2 ? SaucerState::Beaming : SaucerState::Hunting;
         // Ten saucers span x 414 to 693, while y cycles through 60, 74, 88 and 102.
-        s.x = wrap16(viewX + 14 + j * 31);
-        s.y = wrap16(60 + (j % 4) * 14);
-        s.z = depthLane(h, s.y);
+        placeAt(h, s, viewX + 14 + j * 31, 60 + (j % 4) * 14);
         s.dir = j % 2 == 0 ? Dir::DownLeft : Dir::DownRight;
         s.timer = 30;
     }
